Make the counter load save every default it creates. Today, when the store already has "BonusWordsRequired" but lacks "Stars" or "Coins", the default for the missing counter is set in the store but nothing asks for a save. It stays off the disk until some other code happens to save. A default written during the load should be flushed by that load, in one transaction. While there, state each counter's key and default once, and the hint cost of 25 once, instead of repeating them in every branch. Loaded values must stay exactly as they are.

LoadCounters fills the static counters from the settings store and writes a default when a key is absent. Stars and coins each have their own HasKey test, while the three bonus values share one test on BonusWordsRequired. The only call to store.Save() in these branches is in the else branch of the bonus test. The comment there says that this flush also carries the "Stars" and "Coins" written above, and that holds only when the bonus key is missing too.

On a completely fresh store the assumption is correct. All five keys are absent, so the bonus branch runs last and its Save() covers everything. If BonusWordsRequired exists but one of the other two keys does not, SetInt is called for the missing counter and the function ends without asking for a save. The value then depends on some later, unrelated save to reach the disk. The next start would write the same default again, so no player loses a balance, but the store keeps an unsaved change that nobody has asked it to write.

Take a store holding Stars 12, BonusWordsRequired 4, BonusWordsCollected 2 and BonusCoinsAmount 5, with no Coins key. The present code loads 12 stars, writes Coins as 100, sets coins to 100, and then takes the bonus branch that only reads. No save follows. With the new code the members get the same values, 12, 100, 4, 2 and 5, but creating Coins requests a save, and that save is made when the load returns.

The smallest cure would be a second Save() after the coins branch, or a boolean that each else branch sets and a final test reads. Either works, but both keep the structure that caused the gap: every branch repeats its key and default, and whoever adds a counter must remember the flush separately. I prefer to tie the write and the save request together in one helper, ReadOrCreate. It returns the stored value when told to keep it, and otherwise writes the default, calls Save() and returns the default.

If each created default saved on its own, a first start would cost five transactions instead of one, and an interruption between them could leave a partial set of counters on the disk. SettingsStore already offers Batch for this. Its declaration says that every Save() made during its lifetime is grouped into one transaction at its end. A Batch in LoadCounters therefore keeps a first start at one transaction. When every key is present, the helper never calls Save(), so the loading part requests no write at all.

I open the batch after SavedProgressCheck::CheckCounters rather than before it. The check has to finish before the reads, and it writes its repairs back itself, so I leave its saving as it is. The reads still work on whatever the check leaves in the store. The batch then covers only the defaults that this function creates.

The shared bonus test needs care. With the helper, loading bonusWordsRequired may create the very key that decides about the other two. If each of the three calls asked HasKey for BonusWordsRequired again, the second and third would find it present and read values that should have been reset. An old BonusWordsCollected of 3 would then survive where the present code resets it to 0. So I look the key up once, keep the answer in keepBonus, and pass it to all three calls.

I also keep the rule that the other two bonus values are read without a test of their own when BonusWordsRequired exists. If BonusCoinsAmount alone is missing at that point, GetInt gives 0 both now and afterwards. One could argue for 5 there, but that changes a loaded value, and the existing comment describes the rule as deliberate. In the same way, a stored 0 for stars or coins is still kept, because the presence of the key decides and not its value.

Each key and its default now sit together in a small StoredCounter constant, so the load names a pair instead of repeating both parts. The hint cost has a similar duplication: 25 stands in the static initialiser and again in the reset inside LoadCounters. One constant, kHintCost, serves both. The hint cost is not a stored counter, so it gets no key. The loading flags stay as plain boolean assignments, since a name for true or false would explain nothing. The new helper and constants have internal linkage, so code that calls LoadCounters directly, such as the tests and the benchmark, needs no change.

A test should open a file-backed store, put BonusWordsRequired in it without Coins, save, call LoadCounters, and expect coins to be 100 and unsaved() to be false. An in-memory store cannot show the difference, because unsaved() is always false there. A second case should store BonusWordsCollected as 3 without BonusWordsRequired and expect 4, 0 and 5 for the bonus values, which pins the single lookup. If the disk refuses the write, Save() is declared to leave the changes pending for a later retry, so the load needs no error handling of its own.

@@ -2,7 +2,8 @@
  * Keeps the run-wide counters in static members and mirrors stars, coins and the bonus-word values
  * in the settings store. Until LoadCounters has run, the members hold just the initialisers below,
  * so it has to come before any reader; Awake runs it before publishing the instance. AddCoins
- * changes the member first and then writes it through to the store.
+ * changes the member first and then writes it through to the store. Any default that LoadCounters
+ * writes for a missing key is flushed by that same call.
  */
 #include "catalogue/GlobalVariables.h"
 
@@ -14,9 +15,37 @@
 
 namespace lumora {
 
+namespace {
+
+namespace K = SettingsKeys;
+
+constexpr int32_t kHintCost = 25;
+
+// A counter kept in the settings store: its key and the value it gets at first start.
+struct StoredCounter {
+    const char* key;
+    int firstValue;
+};
+
+constexpr StoredCounter kStars{K::Stars, K::DefaultStars};
+constexpr StoredCounter kCoins{K::Coins, K::DefaultCoins};
+constexpr StoredCounter kBonusWordsRequired{K::BonusWordsRequired, K::DefaultBonusWordsRequired};
+constexpr StoredCounter kBonusWordsCollected{K::BonusWordsCollected, K::DefaultBonusWordsCollected};
+constexpr StoredCounter kBonusCoinsAmount{K::BonusCoinsAmount, K::DefaultBonusCoinsAmount};
+
+// The stored value when `keep` is set; otherwise the first-start value, written and saved.
+int64_t ReadOrCreate(SettingsStore& store, const StoredCounter& counter, bool keep) {
+    if (keep) return store.GetInt(counter.key);
+    store.SetInt(counter.key, counter.firstValue);
+    store.Save();
+    return counter.firstValue;
+}
+
+}  // namespace
+
 int64_t GlobalVariables::stars = 0;
 int64_t GlobalVariables::coins = 0;
-int32_t GlobalVariables::hintCost = 25;
+int32_t GlobalVariables::hintCost = kHintCost;
 bool GlobalVariables::playLoadingDepartAtTheBegining = false;
 bool GlobalVariables::backFromGameplay = false;
 bool GlobalVariables::playLastLevel = true;
@@ -38,46 +67,28 @@
 }
 
 void GlobalVariables::LoadCounters() {
-    namespace K = SettingsKeys;
     SettingsStore& store = SettingsStore::Get();
 
     playLoadingDepartAtTheBegining = false;
     backFromGameplay = false;
     playLastLevel = true;
-    hintCost = 25;
+    hintCost = kHintCost;
     // Comes before the reads below, so they work on whatever the check leaves in the store.
     SavedProgressCheck::CheckCounters(store);
 
+    // Each default created below asks for a save; the batch makes them one transaction.
+    SettingsStore::Batch batch;
     // Presence of the key decides, not its value: a stored 0 is kept and does not bring the
     // default back.
-    if (store.HasKey(K::Stars)) {
-        stars = store.GetInt(K::Stars);
-    } else {
-        store.SetInt(K::Stars, K::DefaultStars);
-        stars = K::DefaultStars;
-    }
-    if (store.HasKey(K::Coins)) {
-        coins = store.GetInt(K::Coins);
-    } else {
-        store.SetInt(K::Coins, K::DefaultCoins);
-        coins = K::DefaultCoins;
-    }
+    stars = ReadOrCreate(store, kStars, store.HasKey(kStars.key));
+    coins = ReadOrCreate(store, kCoins, store.HasKey(kCoins.key));
     // This one key stands for all three bonus values. When it exists the other two are read
     // without a test of their own; when it is missing all three are reset together.
-    if (store.HasKey(K::BonusWordsRequired)) {
-        bonusWordsRequired = store.GetInt(K::BonusWordsRequired);
-        bonusWordsCollected = store.GetInt(K::BonusWordsCollected);
-        bonusCoinsAmount = store.GetInt(K::BonusCoinsAmount);
-    } else {
-        store.SetInt(K::BonusWordsRequired, K::DefaultBonusWordsRequired);
-        store.SetInt(K::BonusWordsCollected, K::DefaultBonusWordsCollected);
-        store.SetInt(K::BonusCoinsAmount, K::DefaultBonusCoinsAmount);
-        // This flush also carries the first-start "Stars" and "Coins" written above.
-        store.Save();
-        bonusWordsRequired = K::DefaultBonusWordsRequired;
-        bonusWordsCollected = K::DefaultBonusWordsCollected;
-        bonusCoinsAmount = K::DefaultBonusCoinsAmount;
-    }
+    // Looked up once, beforehand, because loading the first value may create the key.
+    const bool keepBonus = store.HasKey(kBonusWordsRequired.key);
+    bonusWordsRequired = ReadOrCreate(store, kBonusWordsRequired, keepBonus);
+    bonusWordsCollected = ReadOrCreate(store, kBonusWordsCollected, keepBonus);
+    bonusCoinsAmount = ReadOrCreate(store, kBonusCoinsAmount, keepBonus);
 }
 
 void GlobalVariables::AddCoins(int64_t value) {
